When the task list refreshes, nothing records whether it kept its rows or replaced them, or why. A lost scroll position or a needless reset is therefore hard to trace. Make that decision and its causes visible in optional debug output, silent by default, without logging task contents.

rebuild has two outcomes and reports neither. If sameList holds and both _builtFilter and _builtConnected match the current values, it calls setNow and returns, which keeps the rows and the scroll. Otherwise it goes on to record new values for _built, _source and _builtFilter as part of replacing the rows. Three separate conditions can lead to that second path, and from outside they look alike. Someone chasing a list that jumps to the top has to attach a debugger to learn which condition failed.

I add a logging category, tivu.tasks, and log with qCDebug on both paths. Its default threshold is QtWarningMsg, so the debug lines stay silent until someone enables them with a logging rule such as tivu.tasks.debug=true. Plain qDebug would be simpler, but rebuild probably runs on many service notifications, and unconditional output would bury everything else. While the category is off, qCDebug does not evaluate its stream arguments, so the benchmark that switches filters repeatedly pays only for the category check.

The position of the reset message matters. _builtFilter and _builtConnected describe the old rows only until they are overwritten, so the message has to come before _built = true. On the first build there is no earlier state to compare with, so that case gets its own wording instead of a misleading change from an empty filter. The messages carry the number of tasks, the filter key and the connection state, but no titles or notes, because those are the user's own text.

Take five tasks, an unchanged list, a steady connection and a filter that goes from all to todo. At present rebuild replaces the rows and prints nothing. With the category enabled it prints: rows reset: 5 tasks, new list false filter "all" -> "todo" connected true -> true. A second rebuild with nothing changed prints: rows kept: 5 tasks, filter "todo". The conditions and the calls on the model stay as they are, so the existing checks on shown rows should hold. A test could enable the category and expect the reset message after a filter change, then the kept message after a repeated rebuild.

@@ -33,6 +33,7 @@
 #include <QAbstractListModel>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +50,10 @@
 
 namespace
 {
+
+// Why the rows were kept or reset. Off unless a logging rule enables it, e.g.
+// QT_LOGGING_RULES="tivu.tasks.debug=true"; task titles and notes are not logged.
+Q_LOGGING_CATEGORY(lcTaskList, "tivu.tasks", QtWarningMsg)
 
 const QColor kRed(0xE5534B);
 constexpr int kStatusSide = 44;
@@ -436,8 +441,17 @@
     if (sameList && _builtFilter == _statusFilter && _builtConnected == tivu().connected) {
         // Nothing that shapes the rows has changed, so only the overdue marks follow the clock.
         _model->setNow(now);
+        qCDebug(lcTaskList) << "rows kept:" << tasks.size() << "tasks, filter" << _statusFilter;
         return;
     }
+    // Logged before the members below are overwritten: they still tell what the old rows came from.
+    if (!_built)
+        qCDebug(lcTaskList) << "rows first built:" << tasks.size() << "tasks, filter" << _statusFilter
+                            << "connected" << tivu().connected;
+    else
+        qCDebug(lcTaskList) << "rows reset:" << tasks.size() << "tasks, new list" << !sameList << "filter"
+                            << _builtFilter << "->" << _statusFilter << "connected" << _builtConnected
+                            << "->" << tivu().connected;
     _built = true;
     _source = tasks;
     _builtFilter = _statusFilter;
